In a marked text, an overline or underline mark (U+0305, U+0332) covers a single UTF-16 code unit instead of the character the reader sees. After a letter with a separate combining accent, or a character stored as a surrogate pair, the run starts inside that character, so the line is misplaced or has no length. If the accent follows the mark, the run breaks off there. Marks should cover the whole character, combining characters included, wherever the mark stands among them. The display text and the layout of plain characters and arrows must stay as they are.

The walker steps through the marked text one QChar at a time. For each QChar that is not itself a mark, it looks at exactly one following QChar, and if markKind recognises that one, the mark belongs to the current QChar. addCharacter then appends the QChar to the display text, advances m_column by 1 and starts, continues or closes the pending run. So a "character" here is one UTF-16 code unit.

That is right for precomposed letters, digits and punctuation, but not for text in which one visible character takes several units. Two such forms are ordinary: a base letter followed by a combining accent such as U+0301, which is what decomposed text pasted from elsewhere contains, and a code point beyond U+FFFF, which a QString stores as a surrogate pair. Mathematical letters are an example of the second form, and they are plausible in technical labels.

Take "e", U+0301, U+0305 as the first example. Today "e" sees U+0301 behind it, which is no mark, so it is added unmarked and m_column becomes 2. Then U+0301 sees U+0305 and is added as an overlined character of its own. The result is one Overline part with column 2 and endColumn 3. That range holds nothing but the accent, which normally has no advance width, so the overline gets practically no length and the letter looks unmarked. The correct part has column 1 and endColumn 3.

The surrogate pair fails in a similar way. For U+1D6FC followed by U+0305, the high surrogate is added unmarked and the low surrogate carries the mark, so the run is again 2 to 3. linePrefix cuts the line with left(count), so the prefix before column 2 is half a pair. Whatever width comes out of measuring that, it is not the left edge of the character. With the pair treated as one character, the run is 1 to 3 and both prefixes end between characters.

The order of mark and accent matters too. Consider "a", U+0305, "e", U+0305, U+0301, "b", U+0305. Today the run starts at column 1 and covers "a" and "e", then the accent arrives as an unmarked character and closes the run at column 3. "b" opens another run from 4 to 5. The user marked three adjacent letters and gets two parts. Since the accent belongs to the "e", the right result is a single Overline part from 1 to 5. This order is not exotic: canonical ordering places U+0332 before an accent above the letter, so normalised text can produce it for underlines.

The fix belongs in the walker, because that is where runs get their columns. Compensating later, when a line part measures its prefixes, would mean guessing from the columns which character was meant, and it could not rejoin a run that was already split. I therefore determine the extent of the whole character first, pick its mark second, and only then touch the layout.

The extent is a code point plus the combining characters behind it. codePointLength tells a surrogate pair from a single unit, and isCombining asks QChar::isMark for the code point, so a combining character that itself needs two units is recognised as well. U+0305 and U+0332 are combining characters in Unicode terms, so the same loop in characterEnd runs over them and no separate case is needed. A lone surrogate counts as one unit, which keeps malformed text from reading past the end.

QTextBoundaryFinder in grapheme mode would be the obvious library alternative. I decide against it because it separates control characters from whatever follows them, so a mark after a tab would no longer belong to the tab, whereas today it does. It also joins sequences for other reasons than combining characters, which is more than this need calls for. A joined emoji sequence, for example, stays several characters here, as it is now.

Columns must keep counting UTF-16 units of the display text. linePrefix relies on that, and the header describes the parts in columns of DisplayText. So a character of two units advances m_column by 2, and only the places where runs begin and end change. The comment on linePrefix speaks of characters, which becomes misleading once a character can have several units, so I word it in units, and I note the unit at the walker and at m_column.

The display text itself does not change for any input. addCharacter copies the units of the character and leaves out the marks, which yields the same sequence as adding the units singly. A combining character at the very start of the text has nothing before it to join, so it is a character of its own, as today. A mark at the start is still skipped by the existing check.

When a character carries several marks, the first one counts. That is already the rule for marks standing side by side, and firstMark extends it to marks separated by an accent. For "a", U+0305, U+0301, U+0332 the present code gives an overline from 1 to 2 and an underline from 2 to 3 under the accent alone; the new one gives an overline from 1 to 3. The underline there was never meaningful, so I consider this part of the same correction.

Arrows need care, because an arrow is not copied but replaced by blanks and a glyph. If an accent after an arrow were joined to it, the accent would have to be dropped or placed among the blanks. I let an arrow take only its marks, so an accent behind it remains a separate character in the display text, exactly as now. Arrow handling moves into addArrow, and the bookkeeping of the run is shared through advance. The glyph is still appended after the columns have advanced, so the order of the parts and the glyph's column stay the same, and m_arrowBlanks is still asked once.

Labels in the electrical and fluid models and in the library tools are TLText objects, and their plain texts see no difference: a character of one unit with one mark still gives the range from its column to the next. One thing should be kept in mind: a text read from a file keeps the line parts stored with it, so an old drawing probably shows the corrected line only once its layout is rebuilt.

Tests can call LayoutMarkedText directly, without fonts. They should pin the accent before the mark, the accent after it, the surrogate pair, and the run over three letters with an accent in the middle, comparing both displayText and parts. I would add an arrow followed by an accent and a mark, where the accent alone carries the run, and the pair of different marks around an accent. A plain marked letter next to these guards against a shift in the ordinary columns.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -30,7 +31,8 @@
     return row >= 1 && row <= lines.size() ? lines.at(row - 1) : QString();
 }
 
-// The first count characters of a line (none for a count below 1).
+// The first count UTF-16 units of a line (none for a count below 1). The columns of a layout count these
+// units; a run of LayoutMarkedText starts and ends between whole characters, so no character is cut.
 QString linePrefix(const QString& line, int64_t count) {
     return line.left(static_cast<qsizetype>(std::max<int64_t>(0, count)));
 }
@@ -61,8 +63,43 @@
     return c == kArrowUp || c == kArrowDown;
 }
 
+// The UTF-16 units of the code point at index: 2 for a surrogate pair, else 1 (a lone surrogate too).
+qsizetype codePointLength(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at index combines with the character before it: an accent, for instance, and
+// also the over- and underline marks.
+bool isCombining(QStringView text, qsizetype index) {
+    if (codePointLength(text, index) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
+
+// The index after the character that starts at start: its code point and all combining characters behind
+// it, marks included. An arrow takes only its marks, since a glyph over blanks cannot carry an accent.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const bool arrow = isArrow(text.at(start));
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size() && (arrow ? markKind(text.at(end)).has_value() : isCombining(text, end)))
+        end += codePointLength(text, end);
+    return end;
+}
+
+// The mark of a character: the first one among its combining characters; empty when it has none.
+std::optional<TTextPart::Kind> firstMark(QStringView character) {
+    for (const QChar unit : character) {
+        if (const std::optional<TTextPart::Kind> mark = markKind(unit))
+            return mark;
+    }
+    return std::nullopt;
+}
+
 // Collects the layout of a marked text while walking it: the current row and column and the pending
-// over- or underlined run.
+// over- or underlined run. A column is one UTF-16 unit of the display text, so a character of several
+// units (a surrogate pair, a letter with accents) takes several columns; a run covers whole characters.
 class MarkedTextWalker {
 public:
     explicit MarkedTextWalker(const std::function<int()>& arrowBlanks) : m_arrowBlanks(arrowBlanks) {}
@@ -82,29 +119,46 @@
             }
             if (markKind(c))
                 continue; // a mark that follows no character
-            const std::optional<TTextPart::Kind> mark =
-                i + 1 < text.size() ? markKind(text.at(i + 1)) : std::nullopt;
-            if (mark)
-                ++i;
-            addCharacter(c, mark);
+            const qsizetype end = characterEnd(text, i);
+            const QStringView character = QStringView(text).sliced(i, end - i);
+            const std::optional<TTextPart::Kind> mark = firstMark(character);
+            if (isArrow(c))
+                addArrow(c, mark);
+            else
+                addCharacter(character, mark);
+            i = end - 1; // the loop steps on to the next character
         }
         closeRun();
         return std::move(m_layout);
     }
 
 private:
-    void addCharacter(QChar c, std::optional<TTextPart::Kind> mark) {
-        int width = 1;
-        if (isArrow(c)) {
-            if (!m_blanks)
-                m_blanks = m_arrowBlanks();
-            width = *m_blanks;
-            m_layout.displayText += QString(width, u' ');
-        } else {
-            m_layout.displayText += c;
+    // Takes a character into the display text without its marks.
+    void addCharacter(QStringView character, std::optional<TTextPart::Kind> mark) {
+        int width = 0;
+        for (const QChar unit : character) {
+            if (markKind(unit))
+                continue;
+            m_layout.displayText += unit;
+            ++width;
         }
+        advance(width, mark);
+    }
+
+    // Takes an arrow in as a gap of blanks and a glyph after them.
+    void addArrow(QChar arrow, std::optional<TTextPart::Kind> mark) {
+        if (!m_blanks)
+            m_blanks = m_arrowBlanks();
+        m_layout.displayText += QString(*m_blanks, u' ');
+        advance(*m_blanks, mark);
+        m_layout.parts.append(
+            {TTextPart::Glyph, m_row, m_column, 0, arrow == kArrowUp ? kSymbolArrowUp : kSymbolArrowDown});
+    }
+
+    // Moves on by the width columns of one character with the given mark.
+    void advance(int width, std::optional<TTextPart::Kind> mark) {
         // A character whose mark differs from the pending run (no mark or the other one) ends that run
-        // before its own column.
+        // before its own first column.
         if (m_runStart > 0 && mark != m_runKind)
             closeRun();
         if (mark && m_runStart == 0) {
@@ -112,9 +166,6 @@
             m_runKind = *mark;
         }
         m_column += width;
-        if (isArrow(c))
-            m_layout.parts.append(
-                {TTextPart::Glyph, m_row, m_column, 0, c == kArrowUp ? kSymbolArrowUp : kSymbolArrowDown});
     }
 
     void closeRun() {
@@ -127,7 +178,7 @@
     std::optional<int> m_blanks;
     TTextLayout m_layout;
     int m_row = 1;
-    int m_column = 1;
+    int m_column = 1; // counts UTF-16 units of the display text
     int m_runStart = 0; // 0: no run pending
     TTextPart::Kind m_runKind = TTextPart::Overline;
 };
